At start-up, an ASISTENTESERIESDIARIO table that is already in the database is accepted by its name alone. If it lacks one of the columns the journal fills, it still passes as complete, and the first journal row then fails in the middle of a run, inside the business transaction. Start-up should bring such a table up to date by adding whatever columns it lacks besides its key, keeping the rows it holds. The check for whether the journal is there should answer no until that is done. Databases without the table, or with a complete one, should behave as they do now.

The journal's metadata is made at start-up by createIfMissing(), which walks a list of four objects: a generator, the table and two indexes. For each one it asks metadataExists() whether the system tables hold an object of that name, and runs the CREATE statement only when they do not. For the generator and the indexes I accept the name as sufficient evidence. For the table it is not, because a table can be present under the right name and still not have the columns the program writes.

The insert that the constructor prepares shows why this matters. It names the key and eleven other columns, from EMPRESA to FECHA. The server refuses a statement that names a column the table does not have, so one missing column is enough to stop every journal row. The refusal comes at the first write, not at start-up, and journal rows share the transaction of the work they describe. The user would therefore meet the error in the middle of a process.

Take a table that has everything except USUARIO. Under the present lines the count for ASISTENTESERIESDIARIO is 1, so createIfMissing() continues to the next object and adds nothing. If the generator and both indexes are there too, exists() returns true. The insert then fails on USUARIO. With the new code the column names are compared with the expected ones, USUARIO is found missing, and the statement that runs is ALTER TABLE ASISTENTESERIESDIARIO followed by ADD USUARIO INTEGER. Before that, exists() returns false, and afterwards it returns true.

A second example shows that order matters. Suppose the table lacks EJERCICIO. Both indexes are built on EMPRESA, EJERCICIO and a third column, so neither can exist in that database. Today the loop skips the table, reaches the first index and asks the server to build it on a column that is not there, so start-up itself fails. The missing columns have to be added after the table is found and before the indexes are reached. Doing it inside the loop, when the current object is the table, gives that order without a second pass.

To know what is missing I need the expected columns as data, and at present they exist only inside the text of the CREATE TABLE. I could keep that text and write a separate list for the comparison, but then a column added to one and forgotten in the other would bring back the same fault. I prefer one list, journalColumns(), with a name and a type for each column, from which both the CREATE TABLE and the ALTER TABLE are built. The insert still spells out its columns, because each is tied to a named parameter, so a comment there points to the list.

The CREATE TABLE built from the list must be the same statement as today's. The key line comes first, then the eleven columns in the present order with the present types, then the primary key constraint, all joined by a comma and a line break. For VALORANTES and VALORDESPUES the type is composed from kTextWidth, which is 1024, so the result is still VARCHAR(1024). A new database gets exactly the table it gets now.

Composing the type from kTextWidth also changes what the comment on that constant has to say. It warns that the number must equal the one written in the CREATE TABLE, and that raising it alone would make long values fail. Once the table takes its width from the constant, the two cannot differ for a newly made table. A table that already exists keeps the width it was made with, so the warning is still valid for that case, and the comment should say so.

Another way would be to treat each column as one more entry in journalObjects(), with a counting query and its own ALTER TABLE. The loop would not have to change at all. However, it would add eleven queries to every start-up and to every call of exists(), just to confirm what is nearly always true. One query that reads all the column names of the table gives the same answer, and the comparison is then made in memory.

Reading the names has one trap. The system tables keep identifiers in fixed-length columns, so a name may arrive padded with blanks. The present queries never see this, because they compare inside the server, where trailing blanks do not count. In memory, a padded USUARIO would not equal the plain one, every column would look missing, and the ALTER TABLE would be refused for adding columns that exist. Each name is therefore trimmed before it goes into the list.

The key column is deliberately not in the list. It is NOT NULL and carries the primary key, so it cannot simply be added to a table that already holds rows, which would have no value for it. The other eleven columns are all nullable, so adding them leaves the existing rows in place with null in the new columns. In db::Value a null converts to 0 or to empty text, so reading such a row does not fail. A query that filters on an added column will probably pass over the old rows, which is reasonable since nobody knows what that value was.

When several columns are missing, I add them in one ALTER TABLE with one ADD clause for each. Either all of them are added or none is, and a single commit follows. This keeps the present guarantee that an interrupted start-up can be completed by the next one: if it stops after the columns and before the indexes, the next start finds nothing missing in the table and continues with the indexes. If the server refuses the statement, its error propagates from createIfMissing() as it does for a refused CREATE.

Creating an object and completing the table both need the same three steps: set the text, execute it and commit. I move them into a small helper, makeMetadata(), and the remark about pending work in the transaction goes with the commit. The transaction runs with read_committed, so the committed columns are visible to the statements that create the indexes afterwards.

Nothing changes for databases that are already right. With no table, the loop takes the creation branch and does not ask for columns, so there are still four CREATE statements with one commit each. With a complete table, the only addition is one read of the system tables, and nothing is written or committed. The signatures of createIfMissing() and exists() stay as they are, so the start-up code that calls the former with the business database needs no adjustment.

A test should create a table with the key and all columns but USUARIO, insert a row and check that exists() is false. After createIfMissing() it should be true, the old row should still be there with a null USUARIO, and writing a journal row should succeed. A second case should leave out EJERCICIO as well as the indexes, to pin down the order. A third should run createIfMissing() twice on an empty database and check that the second run has no pending writes to commit, which would also catch a mistake with the padded names.

@@ -4,9 +4,10 @@
  * year and process from the scope in force; the named methods and datasetWrite() choose the
  * operation, table, column and values it stores. Row keys come from one generator, so their order
  * is the order of events: runStates() replays the rows by key, and position() gives a bookmark
- * that count() and entries() accept as their starting row. The table must exist before anything is
- * written with the journal enabled. With it disabled, writes do nothing and the reading methods
- * return zero or empty results.
+ * that count() and entries() accept as their starting row. The table must exist, with all its
+ * columns, before anything is written with the journal enabled: createIfMissing() makes it, or adds
+ * to one already there the columns it lacks. With the journal disabled, writes do nothing and the
+ * reading methods return zero or empty results.
  */
 #include "opening/Journal.h"
 
@@ -24,9 +25,9 @@
 
 using db::Value;
 
-// Must equal the VARCHAR length of VALORANTES and VALORDESPUES in the CREATE TABLE below. Both
-// text() and numberLists() cut to it, so raising it alone would make long values fail at the
-// insert.
+// The VARCHAR length of VALORANTES and VALORDESPUES: journalColumns() makes them with it, and both
+// text() and numberLists() cut to it. A table already made keeps the length it was made with, so
+// raising this would make long values fail at the insert there.
 constexpr int kTextWidth = 1024;
 
 // Rows of this table are keyed by series and activity together, and the journal has one record id:
@@ -45,10 +46,82 @@
     return st.fetch() && st.value(0).toInt() > 0;
 }
 
+/// Runs one statement that makes or completes a metadata object, and commits it.
+void makeMetadata(db::Connection& c, db::Transaction& t, const QString& sql) {
+    db::Statement st(&c, &t);
+    st.setSql(sql);
+    st.execute();
+    // Commits whatever else is pending in this transaction too, so createIfMissing() should be
+    // called with no unfinished work in it.
+    t.commitRetaining();
+}
+
 const QString kCountTables = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :ParNombre");
 const QString kCountGenerators =
     QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :ParNombre");
 const QString kCountIndices = QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :ParNombre");
+
+/// A column of the journal's table, with its type as the database is told it.
+struct JournalColumn {
+    QString name;
+    QString type;
+};
+
+/// Every column of the table but its key, in the table's order. The key is left out because it
+/// cannot be added to a table that already has rows: it only comes with the CREATE TABLE.
+std::vector<JournalColumn> journalColumns() {
+    // All of them accept null, so that one added later leaves the rows already written as they are.
+    const QString integer = QStringLiteral("INTEGER");
+    const QString identifier = QStringLiteral("VARCHAR(31)");
+    const QString value = QStringLiteral("VARCHAR(%1)").arg(kTextWidth);
+    return {
+        {QStringLiteral("EMPRESA"), integer},
+        {QStringLiteral("EJERCICIO"), integer},
+        {QStringLiteral("PROCESO"), QStringLiteral("SMALLINT")},
+        {QStringLiteral("OPERACION"), QStringLiteral("VARCHAR(10)")},
+        {QStringLiteral("TABLA"), identifier},
+        {QStringLiteral("IDREGISTRO"), integer},
+        {QStringLiteral("COLUMNA"), identifier},
+        {QStringLiteral("VALORANTES"), value},
+        {QStringLiteral("VALORDESPUES"), value},
+        {QStringLiteral("USUARIO"), integer},
+        {QStringLiteral("FECHA"), QStringLiteral("TIMESTAMP")},
+    };
+}
+
+/// The statement that makes the table with its key and every column.
+QString createTable() {
+    QStringList lines{QStringLiteral("  IDASISTENTESERIESDIARIO INTEGER NOT NULL")};
+    for (const JournalColumn& column : journalColumns())
+        lines << QStringLiteral("  %1 %2").arg(column.name, column.type);
+    lines << QStringLiteral("  CONSTRAINT PK_ASISTENTESERIESDIARIO PRIMARY KEY (IDASISTENTESERIESDIARIO)");
+    return QStringLiteral("CREATE TABLE ASISTENTESERIESDIARIO (\n%1)").arg(lines.join(QStringLiteral(",\n")));
+}
+
+/// The statement that adds `columns`, at least one, to the table: all of them or none.
+QString addColumns(const std::vector<JournalColumn>& columns) {
+    QStringList clauses;
+    for (const JournalColumn& column : columns)
+        clauses << QStringLiteral("  ADD %1 %2").arg(column.name, column.type);
+    return QStringLiteral("ALTER TABLE ASISTENTESERIESDIARIO\n%1").arg(clauses.join(QStringLiteral(",\n")));
+}
+
+/// The columns of journalColumns() that the table in the database lacks.
+std::vector<JournalColumn> missingColumns(db::Connection& c, db::Transaction& t) {
+    db::Statement st(&c, &t);
+    st.setSql(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :ParNombre"));
+    st.setParam(QStringLiteral("ParNombre"), Value(kTable));
+    st.open();
+    QStringList present;
+    // The system tables keep names in fixed-length columns, padded with blanks.
+    while (st.fetch())
+        present << st.value(0).toString().trimmed();
+    std::vector<JournalColumn> missing;
+    for (const JournalColumn& column : journalColumns())
+        if (!present.contains(column.name))
+            missing.push_back(column);
+    return missing;
+}
 
 /// The journal's metadata, each object with the statement that makes it.
 struct MetadataObject {
@@ -60,25 +133,11 @@
 };
 std::vector<MetadataObject> journalObjects() {
     // The order matters: the table has to come before its two indexes, since createIfMissing()
-    // makes the objects one after another in this order.
+    // makes the objects one after another in this order, and completes the table at its turn.
     return {
         {kCountGenerators, QStringLiteral("GENIDASISTENTESERIESDIARIO"),
          QStringLiteral("CREATE GENERATOR GENIDASISTENTESERIESDIARIO")},
-        {kCountTables, kTable,
-         QStringLiteral("CREATE TABLE ASISTENTESERIESDIARIO (\n"
-                        "  IDASISTENTESERIESDIARIO INTEGER NOT NULL,\n"
-                        "  EMPRESA INTEGER,\n"
-                        "  EJERCICIO INTEGER,\n"
-                        "  PROCESO SMALLINT,\n"
-                        "  OPERACION VARCHAR(10),\n"
-                        "  TABLA VARCHAR(31),\n"
-                        "  IDREGISTRO INTEGER,\n"
-                        "  COLUMNA VARCHAR(31),\n"
-                        "  VALORANTES VARCHAR(1024),\n"
-                        "  VALORDESPUES VARCHAR(1024),\n"
-                        "  USUARIO INTEGER,\n"
-                        "  FECHA TIMESTAMP,\n"
-                        "  CONSTRAINT PK_ASISTENTESERIESDIARIO PRIMARY KEY (IDASISTENTESERIESDIARIO))")},
+        {kCountTables, kTable, createTable()},
         {kCountIndices, QStringLiteral("IX_ASISTENTESERIESDIARIO_EJER"),
          QStringLiteral("CREATE INDEX IX_ASISTENTESERIESDIARIO_EJER ON ASISTENTESERIESDIARIO (EMPRESA, EJERCICIO, PROCESO)")},
         // Where each process stands is read from its few start, stage and end rows, and
@@ -117,7 +176,9 @@
 Journal::Journal(db::Connection& connection, db::Transaction& transaction)
     : m_connection(connection), m_transaction(transaction), m_insert(&connection, &transaction),
       m_query(&connection, &transaction) {
-    // The key comes from the generator inside the insert: no second round trip per row.
+    // The key comes from the generator inside the insert: no second round trip per row. The other
+    // columns are those of journalColumns(): one named here has to be there too, or a table made
+    // before it would never get it and every insert would fail.
     m_insert.sql() = QStringList{
         QStringLiteral("INSERT INTO ASISTENTESERIESDIARIO (IDASISTENTESERIESDIARIO, EMPRESA, EJERCICIO, PROCESO,"),
         QStringLiteral("  OPERACION, TABLA, IDREGISTRO, COLUMNA, VALORANTES, VALORDESPUES, USUARIO, FECHA)"),
@@ -126,27 +187,28 @@
         QStringLiteral("  :ParFecha)")};
 }
 
-// True only when the generator, the table and both indexes are all there. A journal lacking just
-// one index counts as absent until createIfMissing() adds it.
+// True only when the generator, the table with all its columns and both indexes are there. A journal
+// lacking just one index or one column counts as absent until createIfMissing() adds it.
 bool Journal::exists(db::Connection& c, db::Transaction& t) {
     for (const MetadataObject& o : journalObjects())
         if (!metadataExists(c, t, o.count, o.name))
             return false;
-    return true;
+    return missingColumns(c, t).empty();
 }
 
 void Journal::createIfMissing(db::Connection& c, db::Transaction& t) {
     // Object by object, each committed: a start-up interrupted half-way finishes the rest
     // at the next start.
     for (const MetadataObject& o : journalObjects()) {
-        if (metadataExists(c, t, o.count, o.name))
-            continue;
-        db::Statement st(&c, &t);
-        st.setSql(o.create);
-        st.execute();
-        // Commits whatever else is pending in this transaction too, so it should be called with no
-        // unfinished work in it.
-        t.commitRetaining();
+        if (!metadataExists(c, t, o.count, o.name)) {
+            makeMetadata(c, t, o.create);
+        } else if (o.name == kTable) {
+            // A table found in the database may lack some columns. They are added now, before the
+            // loop comes to the indexes, which are built on some of them.
+            const std::vector<JournalColumn> missing = missingColumns(c, t);
+            if (!missing.empty())
+                makeMetadata(c, t, addColumns(missing));
+        }
     }
 }
 
